Float arguments sent to the sensor as raw bits are not tested for being real numbers. A NaN or an infinity from a failed calculation in the caller can reach the sensor as an installation height, an elevation angle or a parameter of commands 0x5016, 0x5017, 0x501C, 0x501D, 0x5023 and 0x9954, including the 0x5016 sequence. These entries should refuse such a value with VMR6400_VALUE_OUT_OF_SET before taking the lock or causing traffic, and the imperial height setter should do the same. A null result pointer still gives 15 first, finite values travel as today, and command 0x5011 keeps its own conversion.

Apart from VMR6400_command5011, the entries that take a float from the caller pass it through floatBits and place the resulting word in the request. For VMR6400_setInstallationHeight that is the whole body: send gets the one word floatBits(metres) under id 0x1012. Nothing in that line asks whether metres is a number. VMR6400_command5023 and VMR6400_command9954 have the same shape, with the float beside a 16-bit value in one case and two floats in the other.

The need comes from how floats fail. A caller that divides zero by zero gets a NaN, and one that divides a nonzero value by zero gets an infinity, and neither raises an error by default. Both have perfectly good bit patterns, so floatBits turns them into words that look like any others. What the sensor does with a NaN height cannot be told from this code, and a caller should not have to find out by storing one.

Take a height of NaN. With the usual quiet NaN, the present line builds the word 0x7FC00000 and hands it to send as the argument of 0x1012. With the new lines floatsRefused finds that the value is not finite and returns VMR6400_VALUE_OUT_OF_SET, which is 8, so send is not called. A height of 5.0f gives the word 0x40A00000 under both, because a finite value falls through to the same send call.

The elevation angle needs a little more care, because its descriptor probably already has a check that refuses angles above 0 with the same status 8. Positive infinity is then refused today. Negative infinity is not above 0, and a NaN compares false with any limit, so both most likely pass that check. The test in VMR6400_setElevationAngle closes those two cases and leaves the sign rule to the descriptor, where it belongs.

I choose 8 because the API already has it as VMR6400_VALUE_OUT_OF_SET, and because the contract of the command entries lists 8 among the value checks made before the lock is taken. A new status would have to be declared elsewhere, and every caller that translates codes would have to learn it. Status 22 is a socket error and would send the reader of a log to the network instead of to the argument.

One alternative is to extend the descriptor table with a value check for floats. The table's checks see only 32-bit words, so the check would also need to know which word of each command is a float. In 0x5023 the float is word 1, in 0x9954 both words are floats, and in 0x5016 it is word 0 followed by two integers. An integer word may legitimately have the bit pattern of a NaN, so testing every word is wrong. It would also mean changing the table and its enumeration outside the entries.

Another alternative is to put the test into floatBits or a wrapper around it. That function returns a word and has no way to report a status, so a wrapper would have to substitute some value, such as 0. Replacing a broken height by 0 hides the caller's mistake and stores a height nobody asked for. A separate function that returns 0 or a status matches how valuesRefused is used just above it, and each entry can then return early in the familiar form.

The helper takes an initializer list of floats because VMR6400_command9954 has two, and one call covers both. With a = 1.0f and b as an infinity, the present line sends 0x3F800000 and 0x7F800000. The new lines refuse the pair as a whole, so the good first value is not sent either. The loop uses std::isfinite, which is false for NaN and for both infinities, and true for everything else, including negative zero, denormals and the largest float.

Two of the places are shared helpers. floatIntIntToShort serves 0x5016 and 0x501C, and floatToShort serves 0x5017 and 0x501D, so one test in each covers both commands without touching the entries that call them. The test comes after the null check on result. A caller that passes a null pointer and a NaN together thus still gets 15, and a NaN with a valid pointer gets 8 with *result left as it was.

The sequence that starts with 0x5016 does not use floatIntIntToShort, since it runs its transactions under one hold of the lock, so it needs its own test. I place it between the anyNull check and underApiLock. That position matters, because a refusal from inside the lambda would wait for the lock first, for nothing. Placed before it, a bad x means that none of the three transactions starts.

VMR6400_setInstallationHeightImperial needs no test of its own. It divides feet by FeetPerMetre and calls the metric entry, and dividing a NaN or an infinity by that constant leaves it a NaN or an infinity. A finite number of feet stays finite, since the divisor is greater than 1. I only add a comment there, so that nobody later adds a second check or replaces the call by a direct send and loses this one.

VMR6400_command5011 deliberately stays as it is. Its x does not travel as float bits but as an integer, and the entry has a defined conversion: NaN becomes 0 and values outside the range saturate. Refusing there would change a result that callers get today, and its program test already pins the truncation of -3.9f to -3. A comment next to the conversion records the difference, because the two treatments now stand side by side and would otherwise look like an oversight.

There is one visible shift in precedence. A non-finite value on a handle that is not open now answers 8, whereas today it goes on to the lock and the transaction, which would probably report the handle. The same holds when the lock is busy. This is the order the other value checks follow in send, where valuesRefused runs before underApiLock, so I consider it right: the argument is wrong whatever state the connection is in.

A test should run each affected entry with NaN, positive infinity and negative infinity, expect 8, and confirm that the simulated sensor received no request. For the entries with results it should preset the output and check that it is unchanged, and check that a null pointer still wins with 15. For VMR6400_command9954 the bad value should appear once in each position. Finite values such as the 1.5f that the fuzz getters pass to 0x5016, 0x5017, 0x501C and 0x501D must still produce the same request words, and a NaN given to 0x5011 must still be sent as 0.

@@ -22,6 +22,23 @@
     // refused as early as a wrong value is.
     const CommandDescriptor *d = findCommand(id);
     return d ? checkValues(*d, words.begin(), words.size()) : 17;
+}
+
+// The check on the caller's float arguments that travel as raw float bits: 0 when all of them are
+// finite, else 8. Like valuesRefused it is called before the lock, so a refused value costs no
+// traffic.
+int floatsRefused(std::initializer_list<float> values)
+{
+    // The descriptor's checks see only 32-bit words and cannot tell a float from an integer, whose
+    // word may rightly look like a NaN. The entry knows which of its arguments are floats, so it
+    // passes them here before floatBits turns them into words.
+    for (const float v : values) {
+        // False for NaN and for both infinities. Negative zero, denormals and the largest float
+        // are finite and pass.
+        if (!std::isfinite(v))
+            return VMR6400_VALUE_OUT_OF_SET;
+    }
+    return 0;
 }
 
 // A command without results: argument words in, status out.
@@ -146,6 +163,10 @@
 {
     if (!result)
         return 15;
+    // Covers 0x5016 and 0x501C. It follows the null check, so a null pointer gives 15 even when x
+    // is not finite, and the caller's result stays as it was after a refusal.
+    if (int status = floatsRefused({x}))
+        return status;
     // The three request words keep a fixed order, x first as float bits, then a and b as two's
     // complement words, so a = -1 travels as 0xFFFFFFFF. The result is the low half of the first
     // reply word.
@@ -157,6 +178,9 @@
 {
     if (!result)
         return 15;
+    // Covers 0x5017 and 0x501D, in the same order of checks as floatIntIntToShort.
+    if (int status = floatsRefused({x}))
+        return status;
     return query(h, id, {floatBits(x)}, [&](const CommandFrame &r) { *result = w16(r, 0); return 0; });
 }
 
@@ -372,11 +396,24 @@
 
 int VMR6400_setElevationAngle(APIHandle_t h, float degrees)
 {
+    // A NaN compares false with every limit, so a check of the angle's sign alone would let it
+    // through, and negative infinity as well. The sign itself is left to the descriptor's check.
+    if (int status = floatsRefused({degrees}))
+        return status;
     return send(h, 0x1011, {floatBits(degrees)});
 }
 
 int VMR6400_getElevationAngle(APIHandle_t h, float *degrees) { return getFloat(h, 0x1013, degrees); }
-int VMR6400_setInstallationHeight(APIHandle_t h, float metres) { return send(h, 0x1012, {floatBits(metres)}); }
+
+int VMR6400_setInstallationHeight(APIHandle_t h, float metres)
+{
+    // Only NaN and the infinities are refused here. Whether a finite height makes sense for the
+    // installation is for the sensor to judge.
+    if (int status = floatsRefused({metres}))
+        return status;
+    return send(h, 0x1012, {floatBits(metres)});
+}
+
 int VMR6400_getInstallationHeight(APIHandle_t h, float *metres) { return getFloat(h, 0x1014, metres); }
 
 int VMR6400_setInstallationHeightImperial(APIHandle_t h, float feet)
@@ -384,6 +421,8 @@
     // Goes through the metric entry, so the descriptor checks the value in metres: about 16.4 feet
     // is checked and sent as about 5. The division rounds, so reading back may differ in the last
     // digits.
+    // NaN and the infinities survive the division and are refused by the metric entry with 8. A
+    // finite number of feet stays finite, because the divisor is greater than 1.
     return VMR6400_setInstallationHeight(h, feet / FeetPerMetre);
 }
 
@@ -517,6 +556,10 @@
 {
     if (anyNull(result, result2))
         return 15;
+    // x goes out in the first transaction. The check stands before the lock, so with a value that
+    // is not finite none of the three transactions starts and both results stay as they were.
+    if (int status = floatsRefused({x}))
+        return status;
     // One hold of the lock covers the three transactions, so no other entry that takes the lock
     // can put a command between them.
     return underApiLock([&]() -> int {
@@ -563,7 +606,9 @@
 int VMR6400_command5011(APIHandle_t h, uint8_t b, float x)
 {
     // x travels as an integer, cut toward zero; out-of-range values saturate
-    // instead of invoking an undefined conversion.
+    // instead of invoking an undefined conversion. The entries that send raw float bits refuse NaN
+    // and the infinities with 8; this one does not, since its conversion gives each of them a
+    // defined integer: 0 for NaN and the nearest limit for an infinity.
     double t = std::trunc(double(x));
     // NaN is tested first because it compares false with both limits and would otherwise reach the
     // cast. The limits are exact in a double. For example -2.7 gives -2, and 3e9 gives INT32_MAX.
@@ -615,7 +660,14 @@
 int VMR6400_command501E(APIHandle_t h, int16_t *result) { return getShort(h, 0x501E, result); }
 int VMR6400_command5021(APIHandle_t h, int16_t *v) { return getShort(h, 0x5021, v); }
 int VMR6400_command5022(APIHandle_t h, int16_t *v) { return getShort(h, 0x5022, v); }
-int VMR6400_command5023(APIHandle_t h, uint16_t a, float x) { return send(h, 0x5023, {a, floatBits(x)}); }
+
+int VMR6400_command5023(APIHandle_t h, uint16_t a, float x)
+{
+    // Only x is a float; a is an integer word and any value of it is sent.
+    if (int status = floatsRefused({x}))
+        return status;
+    return send(h, 0x5023, {a, floatBits(x)});
+}
 
 int VMR6400_command5024(APIHandle_t h, int16_t *a, float *x)
 {
@@ -691,7 +743,14 @@
     });
 }
 
-int VMR6400_command9954(APIHandle_t h, float a, float b) { return send(h, 0x9954, {floatBits(a), floatBits(b)}); }
+int VMR6400_command9954(APIHandle_t h, float a, float b)
+{
+    // The two values travel in one request, so one that is not finite refuses the pair.
+    if (int status = floatsRefused({a, b}))
+        return status;
+    return send(h, 0x9954, {floatBits(a), floatBits(b)});
+}
+
 int VMR6400_command9955(APIHandle_t h) { return send(h, 0x9955); }
 
 // ---- entries without a command ------------------------------------------------
